The ten-minute endurance test sends its programme material through the engine one frame at a time, so `processBlock` gets no long soak here. It is documented to behave exactly like that many `processSample` calls, but it works stage by stage over short runs of frames, so a NaN, a subnormal state or a runaway output could appear there alone. We want the same programme, for each of the 32 switch combinations, to go through `processBlock` as well. Its output must stay bounded, and the engine state must stay finite and normal after every block.

The file's opening comment promises that nothing turns into NaN, infinity or a subnormal state and that the output stays bounded. The loop behind that promise advances one `frame` at a time, drawing a sample and rebuilding the filters whenever `frame % 512 == 0`. The engine has a second entry point, `processBlock`, and this loop does not exercise it. A fault that needs many seconds of bursts and decaying tails to show up would therefore pass unnoticed here if it existed in the block path alone.

The risk is real because the two paths are not the same code with a loop around it. The engine documents `processBlock` as giving exactly what that many `processSample` calls would give, but it works stage by stage over short runs of frames and uses working arrays that come from `prepare()`. State has to be carried across those runs and across calls. A missed cleaning step, or a value taken from the wrong end of a run, is the kind of mistake that accumulates slowly, so a soak test is a suitable place to look for it.

I add a second `TEST_P` to the existing `LongRunTest` suite instead of making the path a second parameter. The suite is already instantiated over `::testing::Range (0, combinations)`, so the new test gets the 32 switch sets and their readable names without any change to the instantiation. A tuple parameter would change the names of the present cases and would put a branch between two quite different call shapes inside one loop. The price is that a few setup lines appear twice, which I accept because each test can then be read from top to bottom on its own.

I also decide against alternating the two paths on one engine. That would exercise the handover between them, but neither path would then get a full uninterrupted run, and a failure would be harder to attribute. With a separate engine per test, a failing test name already says which path is at fault.

The block length should equal the interval between filter rebuilds, because `updateFilters` sets coefficients for the coming block. That interval is the literal 512 today, written twice in the loop. I give it the name `blockFrames` and use it in both tests, so the two schedules cannot drift apart. For the loop that exists, nothing changes: at frame 1024, `(1024 / 512) % 3` is 2, the factor is 2.0, and an `hpHz` of 80 becomes 160 Hz, both with the literal and with the constant. In the block test, `start` is also 1024 for the third block, so the same expression gives the same 160 Hz.

The end of the run needs care. `totalFrames / combinations` is 900,000, which is not a multiple of 512: 1757 full blocks cover 899,584 frames and leave 416. I therefore compute `numFrames` as the smaller of `blockFrames` and what remains. For `start` = 899,584 it is 416, and the loops that fill the inputs and check the outputs both stop there. The short final block is useful in itself, since it makes the engine handle a length that differs from all the earlier calls.

Mono needs a decision about the right output. The engine documents that `outR` is never written in mono, so I pass a separate array that starts at zero. The bound check then reads zeros for the right channel in mono, while in stereo it checks real samples. The right input repeats the left sample in mono and draws its own at 0.7 of the level otherwise. The draws happen in the order left, right, side-chain left, side-chain right for each frame, so the signal does not depend on how it is cut into blocks.

The output check uses the negated form, `! (std::fabs (outL[i]) <= bound)`. If `outL[i]` is NaN, the comparison is false and the negation makes the test fail, whereas a plain `> bound` would let the NaN through. The message reports `start + i`, so a bad sample at index 7 of the block that starts at 1024 is reported as frame 1031. I keep the limits at 1.2 with the limiter and 1e4 without it, because the contract gives the block path no licence to be louder.

I scan the state with `badState` after every block. The block boundary is the natural place, because the fields hold state that the next call has to pick up, and scanning once per 512 frames is cheap next to processing them. I do not compare the samples of the two paths here. That is a question of exactness, which probably belongs in a focused test with short inputs, while this file is about long-term stability.

The cost is a second ten minutes of audio across the suite, so its processing work roughly doubles, and that seems fair for a second entry point. The final expectations pin down that `getGainReductionDb()` is finite and that `peak` is above zero, so a block path that wrote only silence would fail too. I include `<algorithm>` for `std::min` and `std::max`, and the opening comment has to say that the material now runs through both paths.

@@ -1,11 +1,13 @@
 // Ten minutes of 48 kHz programme material, spread evenly over all 32 switch
 // combinations (18.75 s each), with bursts, silences, decaying tails and the odd
 // faulty sample: nothing may turn into NaN, infinity or a subnormal state, and the
-// output must stay bounded.
+// output must stay bounded. The material runs once through processSample and once through
+// processBlock.
 
 #include "EngineTestSupport.h"
 #include "ProgrammeSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <string>
@@ -20,6 +22,8 @@
     constexpr int combinations = 32;
     constexpr long totalFrames = 10L * 60L * 48000L;
     constexpr long framesPerCombination = totalFrames / combinations;
+    // Frames between two filter rebuilds, and the length of one processBlock call.
+    constexpr int blockFrames = 512;
 
     bool isSubnormal (double x)
     {
@@ -108,10 +112,10 @@
 
     for (long frame = 0; frame < framesPerCombination; ++frame)
     {
-        // The filters are rebuilt every 512 frames, cycling the frequency through ×1, ×1.5 and ×2.
+        // The filters are rebuilt every blockFrames, cycling the frequency through ×1, ×1.5 and ×2.
         // Row 0 thus moves through 80, 120 and 160 Hz.
-        if (frame % 512 == 0)
-            e->updateFilters (rate, mono, s.hpHz * (1.0 + 0.5 * ((frame / 512) % 3)));
+        if (frame % blockFrames == 0)
+            e->updateFilters (rate, mono, s.hpHz * (1.0 + 0.5 * ((frame / blockFrames) % 3)));
 
         const double l = mainSignal.next();
         // Mono reuses the left sample; stereo draws a second one at 0.7 of the level.
@@ -142,6 +146,59 @@
     EXPECT_TRUE (badState (*e).empty());
     EXPECT_TRUE (std::isfinite (e->getGainReductionDb()));
     // A positive peak shows the signal actually reached the output.
+    EXPECT_GT (peak, 0.0);
+}
+
+// The same programme through processBlock, with one call between two filter rebuilds. The last
+// block is shorter than the others: 900,000 frames are 1757 full blocks and 416 frames.
+TEST_P (LongRunTest, BlocksStayFiniteNormalAndBounded)
+{
+    const int bits = GetParam();
+    const bool mono = bits & 1, sideChain = bits & 2, limit = bits & 4, hpEnable = bits & 8, midSide = bits & 16;
+    const Settings& s = settingsTable[bits % 4];
+
+    auto e = preparedEngine (480);
+    // The same seeds as in the frame-by-frame test, so both paths get the same signal.
+    Programme mainSignal (1000 + static_cast<uint64_t> (bits)), sideSignal (2000 + static_cast<uint64_t> (bits));
+
+    const double bound = limit ? 1.2 : 1e4;
+    double peak = 0.0;
+
+    double l[blockFrames] = {}, r[blockFrames] = {}, sl[blockFrames] = {}, sr[blockFrames] = {};
+    // In mono outR is never written, so it keeps its zeros.
+    double outL[blockFrames] = {}, outR[blockFrames] = {};
+
+    for (long start = 0; start < framesPerCombination; start += blockFrames)
+    {
+        const int numFrames = static_cast<int> (std::min<long> (blockFrames, framesPerCombination - start));
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            l[i] = mainSignal.next();
+            r[i] = mono ? l[i] : mainSignal.next() * 0.7;
+            sl[i] = sideSignal.next();
+            sr[i] = sideSignal.next();
+        }
+
+        e->updateFilters (rate, mono, s.hpHz * (1.0 + 0.5 * ((start / blockFrames) % 3)));
+        e->processBlock (l, r, sl, sr, outL, outR, numFrames, rate, s.inputGain, s.outputGain, s.ratio,
+                         s.thresholdDb, s.attackMs, s.releaseMs, s.rmsBlend, s.wide, s.wet, s.kneeDb, -160.0,
+                         mono, sideChain, limit, hpEnable, midSide);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // Negated so that NaN fails as well.
+            if (! (std::fabs (outL[i]) <= bound) || ! (std::fabs (outR[i]) <= bound))
+                FAIL() << "frame " << start + i << ": output " << outL[i] << ", " << outR[i];
+
+            peak = std::max ({ peak, std::fabs (outL[i]), std::fabs (outR[i]) });
+        }
+
+        const auto problem = badState (*e);
+        ASSERT_TRUE (problem.empty()) << "block at frame " << start << ": " << problem;
+    }
+
+    EXPECT_TRUE (std::isfinite (e->getGainReductionDb()));
     EXPECT_GT (peak, 0.0);
 }
 
